The front-end pipeline tests judge similar runs unevenly. One syntax-error test checks the whole outcome, while others look at the message alone or at the message and error count. A wrong return value or success flag could therefore slip through. The tests expecting no syntax error would also accept a run that never began compiling the file.

Please hold every syntax-error run to the same full verdict, and require the runs without one to have started compiling. Also cover a source that changes between runs under the same file name, since that is how people normally fix an error.

Five runs in these tests are meant to stop at a syntax error, and they are not judged alike. The `bad.c` test compares the text after the Compiling line and then checks `errors`, `mainResult`, `success` and `fatal`. The `empty.c` test checks the text and `errors`. The `lines.c`, `first.c` and `third.c` runs compare only the text, and they discard the `CompileOutcome` that `compileFile` returns.

This matters because the message and the outcome are separate results. A run could print the right C01 line and still report `success` as true or leave `errors` at 0. For `lines.c`, the present check would pass in that situation, because it only compares `afterCompiling("lines.c")` with the line 5 message. Callers of `compile` probably act on the outcome more than on the text, so the two should be pinned together wherever a syntax error is expected.

The opposite expectation has a weaker spot. `good.c`, `second.c` and `inline.c` are checked by searching `io.messages` for `ERROR(C01)` and requiring `string::npos`. If a run gave up before it compiled anything, `io.messages` might be empty, and the search would still return `string::npos`. For `second.c` and `inline.c` nothing else is asserted, so the test would pass without the parser having seen the source. The `good.c` test also requires `mainResult` to be 1, but the `bad.c` test expects the same value, so that number does not tell a parsed program from a rejected one.

I want one place that states what each verdict means, so I put two helpers in the fixture beside `afterCompiling`. `expectOnlySyntaxError` takes the outcome, the file name and the line number. It requires the exact message to be everything after the Compiling line, one error, a `mainResult` of 1, no success and no fatal stop. `expectNoSyntaxError` takes the file name and requires both the Compiling line and the absence of `ERROR(C01)`. I could instead copy the four outcome checks into each test, but repeating them by hand is how the tests came to differ.

The helpers use `EXPECT_` checks throughout, so one failure does not hide the others. A failure inside a helper is reported at the helper's own line, which would be unhelpful in a test with three runs, so each helper opens a `SCOPED_TRACE` with the file name. The helper for clean runs also streams `io.messages` into its failures, as the present checks do.

The line number needs some care. The expected text has three spaces between `Line:` and a one-digit number, and these tests do not establish how the compiler pads a longer number. I therefore build the text with three fixed spaces and say in the comment that the line must be a single digit. The lines used are 1, 2, 3 and 5, so the limit costs nothing today, and I avoid asserting a format that I would have to guess.

For the clean runs I deliberately do not assert `success`. Passing the parser does not mean that the back end finishes, and the `good.c` test claims only that the program gets past the parser. Its `mainResult` check stays as it is. Requiring the Compiling line is safe, because the syntax-error runs already depend on that line appearing before the parser's message, and a valid source should reach the same point.

The test with three separate inputs gains something from the shared verdict. `first.c` stops with one error and `third.c` must also report exactly one. If the error counter carried over between runs, `third.c` would give 2 and fail, whereas the present text comparison would not notice. This agrees with what I know of `compile`, which promises a fresh run state for each call.

One ordinary situation is still missing: compiling the same file name again after its text has changed. The compiler probably leaves intermediate files named after the source, and a stale or badly truncated one would matter only when the name repeats. I add a test with three runs of `same.c`. The text `int a;\nint b c;\nint d;\n` must stop at line 2, then `int a;\n` must compile without a syntax error, and finally `int a b;\n` must stop at line 1. The second text is shorter than the first, so a leftover tail from the first run has a chance to show itself. `writeFile` replaces the whole file, so each run has only its own text to read.

Two inputs show the effect. For `lines.c`, the message must still name line 5, and now `errors` must be 1 and `success` false as well. For a hypothetical `second.c` run with empty `io.messages`, the present check passes, while the new one fails on the missing `Compiling second.c` line. No expectation is relaxed: the exact message, the outcome values already checked and the search for `ERROR(C01)` all remain in force.

@@ -33,56 +33,79 @@
         return at == string::npos ? "<no Compiling line>" : io.messages.substr(at + marker.size());
     }
 
+    // The run stopped at one syntax error: its message is all that follows the Compiling line, and
+    // the outcome agrees. The line must be a single digit, as the padding before it is fixed here.
+    void expectOnlySyntaxError(const CompileOutcome& outcome, const string& name, int line) const {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(afterCompiling(name), "ERROR(C01): Line:   " + std::to_string(line) +
+                                            " Syntax error.  Unknown construct.\n");
+        EXPECT_EQ(outcome.errors, 1);
+        EXPECT_EQ(outcome.mainResult, 1);
+        EXPECT_FALSE(outcome.success);
+        EXPECT_FALSE(outcome.fatal);
+    }
+    // The run started compiling the file and reported no syntax error. A run that gave up earlier
+    // would have none to report either, so the Compiling line is required too.
+    void expectNoSyntaxError(const string& name) const {
+        SCOPED_TRACE(name);
+        EXPECT_NE(io.messages.find("Compiling " + name + "\n"), string::npos) << io.messages;
+        EXPECT_EQ(io.messages.find("ERROR(C01)"), string::npos) << io.messages;
+    }
+
     TempDir dir;
     CaptureIo io;
 };
 
 TEST_F(FrontEndPipeline, ASyntaxErrorStopsTheRunWithNothingButItsMessage) {
     const CompileOutcome outcome = compileFile("bad.c", "int a;\n\nint b c;\nint d;\n");
-    EXPECT_EQ(afterCompiling("bad.c"), "ERROR(C01): Line:   3 Syntax error.  Unknown construct.\n");
-    EXPECT_EQ(outcome.errors, 1);
-    EXPECT_EQ(outcome.mainResult, 1);
-    EXPECT_FALSE(outcome.success);
-    EXPECT_FALSE(outcome.fatal);
+    expectOnlySyntaxError(outcome, "bad.c", 3);
 }
 
 TEST_F(FrontEndPipeline, LinesCountFromTheSourceFileThroughThePreprocessor) {
-    compileFile("lines.c", "#define N 3\n/* two\n   lines */\nint a = N;\nint b = ;\n");
-    EXPECT_EQ(afterCompiling("lines.c"),
-              "ERROR(C01): Line:   5 Syntax error.  Unknown construct.\n");
+    const CompileOutcome outcome =
+        compileFile("lines.c", "#define N 3\n/* two\n   lines */\nint a = N;\nint b = ;\n");
+    expectOnlySyntaxError(outcome, "lines.c", 5);
 }
 
 TEST_F(FrontEndPipeline, AnEmptySourceIsASyntaxError) {
     const CompileOutcome outcome = compileFile("empty.c", "");
-    EXPECT_EQ(afterCompiling("empty.c"),
-              "ERROR(C01): Line:   1 Syntax error.  Unknown construct.\n");
-    EXPECT_EQ(outcome.errors, 1);
+    expectOnlySyntaxError(outcome, "empty.c", 1);
 }
 
 TEST_F(FrontEndPipeline, AValidProgramGetsPastTheParser) {
     const CompileOutcome outcome =
         compileFile("good.c", "int x @ 0x10;\nvoid main() {\n  x = 1;\n  while (x) x--;\n}\n");
-    EXPECT_EQ(io.messages.find("ERROR(C01)"), string::npos) << io.messages;
+    expectNoSyntaxError("good.c");
     EXPECT_EQ(outcome.mainResult, 1);
 }
 
 TEST_F(FrontEndPipeline, EachRunReadsOnlyItsOwnInput) {
     // The first run stops in the middle of its input; the second must not see the rest.
-    compileFile("first.c", "int a b;\nint c;\n" + string(20000, ' ') + "\nint d;\n");
-    EXPECT_EQ(afterCompiling("first.c"),
-              "ERROR(C01): Line:   1 Syntax error.  Unknown construct.\n");
+    const CompileOutcome first =
+        compileFile("first.c", "int a b;\nint c;\n" + string(20000, ' ') + "\nint d;\n");
+    expectOnlySyntaxError(first, "first.c", 1);
     compileFile("second.c", "int e;\n");
-    EXPECT_EQ(io.messages.find("ERROR(C01)"), string::npos) << io.messages;
-    compileFile("third.c", "int f g;\n");
-    EXPECT_EQ(afterCompiling("third.c"),
-              "ERROR(C01): Line:   1 Syntax error.  Unknown construct.\n");
+    expectNoSyntaxError("second.c");
+    // One error again, not two: the first run's count must not carry over.
+    const CompileOutcome third = compileFile("third.c", "int f g;\n");
+    expectOnlySyntaxError(third, "third.c", 1);
+}
+
+TEST_F(FrontEndPipeline, AChangedSourceIsReadAfreshUnderTheSameName) {
+    // Nothing that an earlier run left behind under this name may stand in for the current text.
+    const CompileOutcome broken = compileFile("same.c", "int a;\nint b c;\nint d;\n");
+    expectOnlySyntaxError(broken, "same.c", 2);
+    compileFile("same.c", "int a;\n");
+    expectNoSyntaxError("same.c");
+    const CompileOutcome brokenAgain = compileFile("same.c", "int a b;\n");
+    expectOnlySyntaxError(brokenAgain, "same.c", 1);
 }
 
 TEST_F(FrontEndPipeline, AsmBlocksSurviveThePreprocessor) {
     // The asm body has a label at the start of a line and '#' operands; the test checks only that
     // they reach the parser without a syntax error.
     compileFile("inline.c", "void main() {\n  asm(\nloop  mov w, #1\n        jmp loop\n  );\n}\n");
-    EXPECT_EQ(io.messages.find("ERROR(C01)"), string::npos) << io.messages;
+    expectNoSyntaxError("inline.c");
 }
 
 } // namespace
